The popup's code repeats itself where it styles labels. Each kind of token row spells out the same icon size and pixel ratio, and the secondary text colour is set up by the same palette steps for both the gap row and the hint. A change to one copy can easily miss the others. State each of these once, with the popup looking exactly as it does today.

The token branches in `rowWidget` all do the same two things: they put a pixmap on `icon` and a text on `label`. Each branch writes out the full `Ui::Icons::pixmap` call, including the size 16 and the ratio 2.0, although only the symbol, the colour and the text differ. The gap branch also copies the label's palette, changes `QPalette::WindowText` to `Ui::Theme::secondaryText()` and sets the palette back. The constructor does the same for `hint`, under the variable name `hintPal`. Nothing is broken today, but a new icon size needs the same change in three calls, and another way of dimming text needs it in two places.

I want one small function for the secondary text colour, because its two users are a free function and the constructor. It belongs in the unnamed namespace, ahead of `rowWidget`, so both can call it. The icon and text pair is only needed inside `rowWidget`, so a lambda that captures `icon` and `label` is enough there and avoids passing both pointers around. The branches then show only what distinguishes one token from another.

The included `ui/Looks.h` also declares `Ui::setTextColor`, which sounds like a ready replacement for the palette steps. Its description covers a line frame's line as well as a widget's text, so it may touch more than `WindowText`; that would have to be checked first. Since the look must not change, I keep the exact palette steps that are here now. I also decide against a table of symbol, colour, text and weight per token. The search row alone has a `DemiBold` font and the gap row alone has a changed palette, so a table would need fields that most rows leave empty, plus a rule for leaving the palette alone.

Take the token `gap`. The present lines give the `arrow.left.and.right` pixmap in the secondary colour at 16 and 2.0, the text «Промежуток» and a dimmed `WindowText`. The new lines pass the same symbol, colour and text to the lambda and then dim the label, so the result is identical. For a section title such as «Оплаты», both versions use `sectionIcon(*s)` with `primaryText()` and show the token itself, and the label's palette stays untouched. That last point matters: setting a primary colour explicitly on the other rows would stop them from following an inherited palette, so only the gap row gets the dimming call.

A token that matches no branch must still end up with an empty icon and label, so the lambda is called only inside the branches and has no default. The search row keeps its second `setFont` call, which replaces the plain callout font set earlier. A useful test gives the editor `search`, `gap`, a section title and an unknown token, then checks the label texts, that the search label is `DemiBold`, and that the gap label's `WindowText` equals `Ui::Theme::secondaryText()`. The hint deserves the same colour check, since it now shares that code.

@@ -74,6 +74,14 @@
     }
 };
 
+// Shows the label's text in the secondary colour; the rest of its palette stays as it is.
+void useSecondaryText(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Ui::Theme::secondaryText());
+    label->setPalette(pal);
+}
+
 // Builds the widget shown in one row. `index` is fixed in the remove button's handler, so the row
 // must be rebuilt when positions shift. A token that matches no case gets a blank icon and label
 // but can still be removed.
@@ -87,19 +95,18 @@
     icon->setFixedSize(18, 18);
     auto *label = new QLabel(row);
     label->setFont(Ui::Theme::font(Ui::TextStyle::callout));
+    const auto showAs = [icon, label](const QString &symbol, const QColor &tint, const QString &text) {
+        icon->setPixmap(Ui::Icons::pixmap(symbol, tint, 16, 2.0));
+        label->setText(text);
+    };
     if (token == LayoutPrefs::kSearchToken) {
-        icon->setPixmap(Ui::Icons::pixmap(QStringLiteral("magnifyingglass"), Ui::Theme::primaryText(), 16, 2.0));
-        label->setText(QStringLiteral("Поиск"));
+        showAs(QStringLiteral("magnifyingglass"), Ui::Theme::primaryText(), QStringLiteral("Поиск"));
         label->setFont(Ui::Theme::font(Ui::TextStyle::callout, QFont::DemiBold));
     } else if (token == LayoutPrefs::kGapToken) {
-        icon->setPixmap(Ui::Icons::pixmap(QStringLiteral("arrow.left.and.right"), Ui::Theme::secondaryText(), 16, 2.0));
-        label->setText(QStringLiteral("Промежуток"));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Ui::Theme::secondaryText());
-        label->setPalette(pal);
+        showAs(QStringLiteral("arrow.left.and.right"), Ui::Theme::secondaryText(), QStringLiteral("Промежуток"));
+        useSecondaryText(label);
     } else if (const auto s = sectionFromTitle(token)) {
-        icon->setPixmap(Ui::Icons::pixmap(sectionIcon(*s), Ui::Theme::primaryText(), 16, 2.0));
-        label->setText(token);
+        showAs(sectionIcon(*s), Ui::Theme::primaryText(), token);
     }
     h->addWidget(icon);
     h->addWidget(label);
@@ -141,9 +148,7 @@
         QStringLiteral("Перетащи строки: что выше «Поиска» — слева от него, что ниже — справа."), this);
     hint->setWordWrap(true);
     hint->setFont(Ui::Theme::font(Ui::TextStyle::caption));
-    QPalette hintPal = hint->palette();
-    hintPal.setColor(QPalette::WindowText, Ui::Theme::secondaryText());
-    hint->setPalette(hintPal);
+    useSecondaryText(hint);
     hint->setFixedWidth(280);
     v->addWidget(hint);
 
